When a device's reply arrives in several pieces, or its connection breaks off before the announced length is reached, VURLClientConnection can treat the first part as the whole body. The text then fails to parse as JSON, and the good reply stored by an earlier request is replaced with a void value, so drivers that query it lose their data over a network hiccup.

Synchronous and background requests should collect the body up to its announced length. A body that ends early and does not parse should leave the stored JSON as it was. Callers should still receive the partial text, marked as invalid JSON.

The weakness is in how vperform takes the body off the stream. It allocates a block of the announced length, calls stream.read once with that length, and goes on with whatever count comes back. The only check on count is that it is above 0. Nothing compares it with announced, so a body that is half there is handled exactly like one that is complete.

That matters because of what follows. The present code sets bodyRead to true before it even parses, and the comment at the top of vperform says that callers replace their stored reply only when bodyRead is true. A fragment of JSON almost never parses, so json is void, and that void value takes the place of the last good reply. The background path does this with the assignment to backgroundReply, and the comment above VsendGetRequest describes the same outcome for the synchronous reply.

There are two different ways to get a short count, and they need different answers. In the first, the rest of the body is still on its way and read has merely returned early. Whether that happens probably depends on the platform's implementation of the web stream, but the code should not depend on it. In the second, the peer has closed the connection or the transfer has stalled, and the rest never comes. Reading on cures the first case. The second needs a rule for the stored reply.

Take the body {"name":["a","b"]}, which is 18 bytes long and announced as such, and suppose the first read returns 10 bytes. Under the present lines count is 10, the body is {"name":[" and the parse fails. jsonValid is false, bodyRead is true, and the stored reply becomes void although the peer did nothing wrong. With a loop, the second read supplies the remaining 8 bytes, received reaches 18, the parse succeeds and the reply is stored.

Now let the peer close after those same 10 bytes. The present result is the same as before: partial text, invalid JSON and a void stored reply. With the new rule the loop ends at 10, the parse still fails, and bodyRead stays false because the body is neither complete nor valid. The caller gets the same 10 characters and the same false jsonValid as today, but the JSON from the earlier request survives.

I put the loop in a small function, urlConnectionReadBody, in the anonymous namespace beside the parsing check. It asks for what is still missing, adds up what arrives, and stops when the block is full or when read returns 0 or less. The total is at most the announced length, which vperform has already limited to maximumBodyBytes, so the casts between int and size_t are safe.

The loop has to end when the stream does. An exhausted, failed or cancelled web stream returns no further bytes, so the call after a short read gives 0 and the loop leaves with what it has. That matters for the background thread, whose stream the owner may cancel while the connection is being deleted. A peer that sends slowly can hold the caller longer than one short read would, but that is the price of waiting for a body that has been announced.

The simplest rule for an early end would be to reject every body shorter than its announced length. I decide against it. Small devices sometimes announce a length slightly larger than what they send, and such replies work today when the JSON itself is complete. For example, [1,2] sent under an announced length of 7 gives received equal to 5 and parses. Refusing it would break a device that behaves well enough, so a short body that parses still counts and is still stored.

Returning an empty string for a broken-off body would also be tidy, but callers receive the partial text today and may log it or look at it. The status code and the text are useful for diagnosis, and jsonValid already tells a caller not to trust the text as JSON. I therefore leave the returned text and the flag alone and change only what happens to the stored reply.

A complete body that is not JSON keeps its present effect: it replaces the stored reply with void. That is a deliberate rule, stated in the comment above VsendGetRequest, and it makes sense, because the server has really answered with something else. The condition complete || jsonValid expresses both halves: a whole body always replaces the stored reply, and a short one does so only when it parses.

The order of the two assignments matters as well. At present bodyRead becomes true before VparseJsonReply runs. If the parse threw, for instance for lack of memory, the catch block would return an empty string while bodyRead was already true, and a void value would be stored for a reply that the caller never saw. Setting bodyRead after the parse closes that path, because an exception then leaves it at the false it was given at the start.

No signature has to change. vperform already reports through bodyRead whether the stored reply is to be replaced, so the synchronous and background paths get the new behaviour without further logic of their own. Several comments would become false or incomplete, though: the description at the head of the file, the one in vperform, the one above VsendGetRequest, and the one in run about listeners querying the background JSON. I bring them into line, and VsendRequest gets a short remark that it follows the same rule.

The remark in run deserves care. A listener may still query the background JSON at once, but after a broken-off body that JSON can belong to an earlier request, as it already can after a failed one. A true jsonValid argument is what tells the listener that the stored value is the JSON of this request. The Lua driver code reads members through VjsonGetString, VjsonGetInteger and VjsonGetDouble, and those calls need nothing new.

Tests should use a local server that controls how it sends. One case sends a valid body in two parts with a pause between them and expects valid JSON with the full text. Another first stores a good reply, then announces 18 bytes, sends 10 and closes; it expects the partial text, a false jsonValid and the earlier JSON from VgetJsonReply, for synchronous and background requests alike. Two more pin down what stays: a short body that parses is stored, and a complete body that is not JSON still leaves a void value.

@@ -1,10 +1,11 @@
 /*
  * Fetches http and https URLs, either on the caller's thread or one after another on a background
  * thread, and keeps the latest parsed JSON of each kind for later queries. Both ways go through
- * vperform, which checks the URL, reads a body of known length and parses it. Background requests
- * wait in a map that vqueue fills and run empties; run stores the reply before it tells the
- * listeners. One lock guards the map, the flags, the stored replies and the pointer to the
- * background stream, and it is not held during a transfer.
+ * vperform, which checks the URL, reads a body of known length up to that length and parses it. A
+ * body that breaks off early leaves the stored JSON alone, unless the part that came parses.
+ * Background requests wait in a map that vqueue fills and run empties; run stores the reply before
+ * it tells the listeners. One lock guards the map, the flags, the stored replies and the pointer to
+ * the background stream, and it is not held during a transfer.
  */
 #include "net/VURLClientConnection.h"
 
@@ -124,6 +125,28 @@
     }
     return true;
 }
+
+/** Fills the block with the body of a reply and returns the number of bytes received.
+    One call of read may return before everything asked for has arrived, so the rest is
+    asked for until the block is full. The result is smaller than the block when the
+    stream ends early, and 0 when nothing came at all. The block must not be larger than
+    an int can count. */
+size_t urlConnectionReadBody (juce::InputStream& stream, juce::MemoryBlock& bytes)
+{
+    auto* const data = static_cast<char*> (bytes.getData());
+    const size_t wanted = bytes.getSize();
+    size_t received = 0;
+    while (received < wanted)
+    {
+        const int count = stream.read (data + received, (int) (wanted - received));
+        // A stream that is exhausted, has failed or was cancelled gives no more bytes. What came
+        // before that is kept, and the caller compares it with the announced length.
+        if (count <= 0)
+            break;
+        received += (size_t) count;
+    }
+    return received;
+}
 } // namespace
 
 bool VURLClientConnection::VparseJsonReply (const juce::String& body, juce::var& result)
@@ -145,8 +168,9 @@
                                              bool& jsonValid, juce::var& json, bool& bodyRead)
 {
     // A failure returns an empty string, and statusCode stays 0 if no connection was tried.
-    // bodyRead separates "nothing was read" from "the body is not JSON": callers replace their
-    // stored reply only when it is true.
+    // bodyRead separates "no usable body came" from "the body is not JSON": callers replace their
+    // stored reply only when it is true. A body that broke off before its announced length is
+    // returned as far as it came, but bodyRead is then true only if that part parses as JSON.
     statusCode = 0;
     jsonValid = false;
     bodyRead = false;
@@ -205,13 +229,20 @@
             return {};
 
         juce::MemoryBlock bytes ((size_t) announced);
-        const int count = stream.read (bytes.getData(), (int) announced);
-        if (count <= 0)
+        const size_t received = urlConnectionReadBody (stream, bytes);
+        if (received == 0)
             return {};
 
-        const auto body = VUtility::VstringFromUTF8 (bytes.getData(), (size_t) count);
-        bodyRead = true;
+        const auto body = VUtility::VstringFromUTF8 (bytes.getData(), received);
         jsonValid = VparseJsonReply (body, json);
+
+        // A complete body always counts, so one that is not JSON makes the stored reply void. A
+        // fragment says nothing about what the server meant to send and must not cost the caller
+        // the last good reply. It counts only if it parses, because some servers announce a few
+        // bytes more than they send.
+        // Set after the parse, so an exception in there leaves bodyRead false.
+        const bool complete = received == bytes.getSize();
+        bodyRead = complete || jsonValid;
         return body;
     }
     catch (...)
@@ -221,7 +252,8 @@
 }
 
 // Blocks the caller until the transfer ends. A failed transfer keeps the previous synchronous
-// reply, while a body that is not JSON replaces it with void.
+// reply, and so does a body that breaks off early and does not parse; its text is still returned,
+// with jsonValid false. A complete body that is not JSON replaces the previous reply with void.
 juce::String VURLClientConnection::VsendGetRequest (const juce::String& url, int& statusCode, bool& jsonValid,
                                                     int timeoutMs)
 {
@@ -238,6 +270,7 @@
     return body;
 }
 
+// Blocks like VsendGetRequest, and keeps or replaces the synchronous reply by the same rule.
 juce::String VURLClientConnection::VsendRequest (const juce::String& url, const juce::String& method,
                                                  const juce::String& extraHeaders, const juce::String& postData,
                                                  int& statusCode, bool& jsonValid, int timeoutMs)
@@ -337,9 +370,10 @@
             backgroundReply = json;
         }
 
-        // Listeners are called on this thread, for failed requests too, with an empty body. The
-        // lock is released and the reply stored by now, so a listener may query the background
-        // JSON at once.
+        // Listeners are called on this thread, for failed requests too, with an empty body, and
+        // for a body that broke off early, with the part that came. The lock is released and a
+        // usable reply stored by now, so a listener may query the background JSON at once. When
+        // jsonValid is false, that JSON is either void or the reply to an earlier request.
         const int ownHandle = handle.load();
         VUtility::VcallListenersNewestFirst (listeners, [&] (VURLConnectionListener& listener)
                                              { listener.VurlReplyHandler (ownHandle, request.url, request.isGet,
